The library tests check what the view shows, what the index holds and which files lie on disk. They hardly touch the step before a skin is worn, when `library_skin` hands over one entry's file, bytes, pixels and arm model. If that answer drifted from the view, a player could wear other arms than the page shows, and no test would notice.

Please cover that step: pictures with a given and with a detected arm model, pictures replaced by hand, renamed or removed entries, and the `skin.gone` and `skin.invalid` refusals. Existing checks stay as they are.

`library_skin` is the call that turns an entry of the library into something that can be worn. Its result carries the id, the path, the bytes, the decoded picture and the arm model in effect. Its header promises `skin.gone` when the id is not listed or its picture cannot be read, and `skin.invalid` when the file is no skin. These are the promises I want to pin down.

In the places I am about to touch, the tests look at the library from other sides. They read `state.items` from the view, read `arms_chosen` from `read_skins_index()`, or check the error that `remove_skin` gives. None of those checks says what a caller gets when it takes the skin itself. The view and `library_skin` each have to settle the arm model, so one can go wrong while the other stays right.

The clearest example is `nth_skin(1)`. Its colour is red 1, green 0, blue 77 with alpha 255, so every pixel is opaque and the detected model is classic. `UpdateAndRemove` sets this entry to slim and checks that `state.items[1].slim` is true and that `arms_chosen` is true. If `library_skin` ignored the choice and judged the pixels alone, it would answer classic, and the present lines there would still pass. With the new lines the comparison of `skin->slim` with `item.slim` fails in that situation.

The opposite mistake is just as possible. In the test for a picture changed by hand, the view has to turn slim because the file now has a clear pixel, while the index still holds the classic model from the time of adding. If `library_skin` returned the stored model without looking at `arms_chosen`, the player would get classic arms on a slim picture. Since the header uses the words "arm model in effect" for both `SkinItem` and `LibrarySkin`, I take agreement between the two as the contract.

That suggests the form of the main check. I give the fixture `expect_taken_as_shown`, which goes through the items of a `SkinState`, takes each one with `library_skin`, and compares the id, path, bytes, picture and arm model with what the item tells. It can follow any step that already has a state at hand, so existing scenarios gain the coverage without being set up a second time. The alternative, repeating five comparisons in each test, would be longer and would soon differ from place to place.

Comparing two answers has one weakness: both could be wrong in the same way. I therefore also want a test with expected values written out. It is a table of pictures, each with an optional given model and the model that must result. An opaque picture without a given model is classic, one with a clear pixel at (50, 16) is slim, and a given model wins in both directions. For instance, the picture with the clear pixel added with `false` must come out classic, although its pixels alone say slim.

Two more rows deal with the picture rather than the choice. A picture of 64 × 32 with the same clear pixel must be classic, because the old layout is always classic. Row 16 exists at that height, so `set_pixel` stays inside the buffer. An interlaced file checks that the bytes come back as they were added, and not encoded anew. Its pattern is opaque and of many colours, so its arms are classic as well.

The rows need different pixels. Adding pixels that are already in the library renames the entry instead of making a new one, and a given model does not then change it. I give each filled row its own red value, and after the loop I check that the view holds as many items as the table has rows. That check also shows that later additions leave the earlier entries as they were, because the whole view is then compared once more.

For the refusals I add `refusal`, which gives the error code, or an empty text when the skin is handed over. It compares codes and not whole `AppError` values, since the header names only the codes for this call. It also lets an accepted skin and a refused one be checked in the same form, so a test can walk one id through several states in order.

The second new test does that walk. The id is computed from the picture, so it is one the library could have written itself. With nothing on disk the answer is `skin.gone`, and it stays `skin.gone` when only the picture file exists, because no entry names it. Once the index lists it, the skin is taken, and the stored choice makes it slim. Replacing the file with a 64 × 48 picture, or with one cut 20 bytes short, must give `skin.invalid`. Deleting the file gives `skin.gone` again.

The walk ends with a damaged index. The header says that such an index reads as the empty list, so the entry is gone although its picture is still whole. I put the picture back and check that it can be taken first, since otherwise the last `skin.gone` could come from the missing file. I leave out a file on disk larger than the size limit: whether that counts as unreadable or as no skin is not clear from the header, and a test should not decide it by guessing.

The existing scenarios need few additions. After the same pixels come in twice, the older entry must still hand over the bytes in `first`, not those of the second file with the other hidden colour. After the hand edit to "no picture at all", the view still shows the entry with its stored model, but taking it must give `skin.invalid`. This is a real difference between the two calls and deserves a line of its own.

In `UpdateAndRemove` I also set the model back to classic and compare again, so that a choice is followed in both directions on one entry. The later name checks there do not depend on the model, so this step does not disturb them. After the removal, the removed id must give `skin.gone`, and the entry that remains must still be taken as shown.

One detail of the helper matters for portability. It compares `path.string()` rather than the path objects, because some versions of GoogleTest recurse without end when they print a `std::filesystem::path`. The helper uses `ASSERT_TRUE` before it reads the result, so a refusal ends it with a plain failure and never reads an absent value. The opening comment of the test source also gains a mention of skins taken to be worn, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The skins library: which files decode, ids from pixels, arm models, the index file, and the
-// library's changes and view on a data root of its own.
+// library's changes, its view and the skins taken from it to be worn, on a data root of its own.
 
 #include <gtest/gtest.h>
 
@@ -304,6 +304,26 @@
     // The number is spread over two colour bytes, so skins stay different beyond 255: 1000 is
     // 0x03E8, which gives red 232 and green 3. Different pixels mean different ids.
     static std::string nth_skin(int n) { return skin_with({static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 77, 255}); }
+    // Takes each entry of the state as if to wear it: what comes out must be what the state tells
+    // of it, the arm model above all, or the player would wear other arms than the page shows.
+    static void expect_taken_as_shown(const SkinState& state) {
+        for (const SkinItem& item : state.items) {
+            SCOPED_TRACE(item.name);
+            const auto skin = library_skin(item.id);
+            ASSERT_TRUE(skin.has_value());
+            EXPECT_EQ(skin->id, item.id);
+            // Compared as text, since some versions of GoogleTest cannot print a path.
+            EXPECT_EQ(skin->path.string(), skin_picture_path(item.id).string());
+            EXPECT_EQ(skin->bytes, item.png);
+            EXPECT_EQ(skin->picture, *decode_skin_picture(item.png));
+            EXPECT_EQ(skin->slim, item.slim);
+        }
+    }
+    // The code that taking the id is refused with, or an empty text when the skin is handed over.
+    static std::string refusal(std::string_view id) {
+        const auto skin = library_skin(id);
+        return skin ? "" : skin.error().code;
+    }
 };
 
 TEST_F(Library, TheSamePixelsAddedAgainOnlyRenameTheirEntry) {
@@ -337,6 +357,11 @@
     // second, stays unmarked, although its second addition named a model too.
     EXPECT_TRUE(read_skins_index()[0].arms_chosen);
     EXPECT_FALSE(read_skins_index()[1].arms_chosen);
+    // Taken to be worn, the older entry is still its first file and not the one that came with the
+    // second name.
+    expect_taken_as_shown(state);
+    EXPECT_EQ(state.items[1].id, id);
+    EXPECT_EQ(state.items[1].png, first);
 }
 
 // Views remember what each picture's arms are, by file: a picture changed by hand is looked at
@@ -360,10 +385,14 @@
     // a second makes the change visible to a check by time.
     std::filesystem::last_write_time(path, was + std::chrono::seconds(1));  // clocks tick coarsely
     EXPECT_TRUE(skin_library_view(*core).items[0].slim);
+    // The index still says classic, so this holds only when the arms are judged on the new file.
+    expect_taken_as_shown(skin_library_view(*core));
     write_file(path, "no picture at all");
     // The file no longer decodes, so there are no arms to look at and the model kept in the index,
     // classic, is shown.
     EXPECT_FALSE(skin_library_view(*core).items[0].slim) << "no skin: the stored model";
+    // The view still shows such an entry, but there is nothing in it to wear.
+    EXPECT_EQ(refusal(state.items[0].id), "skin.invalid");
 }
 
 TEST_F(Library, SixtyEntriesAreFullButAMissingPictureHoldsNoPlace) {
@@ -415,6 +444,12 @@
     EXPECT_EQ(state.items[1].name, "Renamed");
     EXPECT_TRUE(state.items[1].slim);
     EXPECT_TRUE(read_skins_index()[1].arms_chosen);
+    // The picture is opaque throughout, so the choice alone makes it slim. A skin taken to be worn
+    // follows that choice, and follows it back again.
+    expect_taken_as_shown(state);
+    state = *update_skin(*core, id, std::nullopt, false);
+    EXPECT_FALSE(state.items[1].slim);
+    expect_taken_as_shown(state);
     state = *update_skin(*core, id, std::string("   "), std::nullopt);
     EXPECT_EQ(state.items[1].name, "Renamed") << "an empty name changes nothing";
     // The id has the right form but belongs to no entry, which is reported as gone.
@@ -432,6 +467,9 @@
     EXPECT_FALSE(std::filesystem::exists(skin_picture_path(id)));
     // Removing is not repeatable: the second time there is nothing left and the caller is told so.
     EXPECT_EQ(remove_skin(*core, id).error(), app_error("skin.gone"));
+    EXPECT_EQ(refusal(id), "skin.gone");
+    // B, the entry that is left, can still be worn.
+    expect_taken_as_shown(state);
 }
 
 TEST_F(Library, AHandEditedIndexNeverReachesOutsideTheSkinsFolder) {
@@ -512,6 +550,75 @@
     EXPECT_EQ(keep_own_skin(*core).error(), app_error("skin.noOwn"));
 }
 
+TEST_F(Library, ASkinTakenToBeWornIsThePictureAsAddedWithTheModelInEffect) {
+    const auto with_clear_pixel = [](Rgba colour, std::uint32_t height) {
+        std::vector<std::uint8_t> pixels = filled_pixels(64, height, colour);
+        // (50, 16) is the first pixel of the first arm strip; both heights have row 16.
+        set_pixel(pixels, 50, 16, {0, 0, 0, 0});
+        return rgba_png(height, pixels);
+    };
+    // No two rows share their pixels, since a picture already there would only be renamed.
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::optional<bool> given;
+        bool slim;
+    };
+    const Row rows[] = {
+        {"opaque", skin_with({10, 60, 60, 255}), std::nullopt, false},
+        {"clear strip pixel", with_clear_pixel({20, 60, 60, 255}, 64), std::nullopt, true},
+        {"opaque, slim given", skin_with({30, 60, 60, 255}), true, true},
+        {"clear pixel, classic given", with_clear_pixel({40, 60, 60, 255}, 64), false, false},
+        {"64 x 32 with a clear pixel", with_clear_pixel({50, 60, 60, 255}, 32), std::nullopt, false},
+        {"interlaced", write_png({.interlaced = true, .pixels = patterned(64)}), std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SkinState state = added(row.name, row.bytes, row.given);
+        ASSERT_FALSE(state.items.empty());
+        const auto skin = library_skin(state.items[0].id);
+        ASSERT_TRUE(skin.has_value());
+        EXPECT_EQ(skin->bytes, row.bytes) << "the file as it came, not encoded anew";
+        EXPECT_EQ(skin->picture, *decode_skin_picture(row.bytes));
+        EXPECT_EQ(skin->slim, row.slim);
+    }
+    // The later additions left the earlier entries as they were.
+    const SkinState state = skin_library_view(*core);
+    EXPECT_EQ(state.items.size(), std::size(rows));
+    expect_taken_as_shown(state);
+}
+
+TEST_F(Library, ASkinIsTakenOnlyWhenItIsListedAndItsFileIsASkin) {
+    const std::string picture = nth_skin(4);
+    const std::string id = skin_id(*decode_skin_picture(picture));
+    const std::filesystem::path path = skin_picture_path(id);
+    EXPECT_EQ(refusal(id), "skin.gone") << "an empty library";
+    write_file(path, picture);
+    EXPECT_EQ(refusal(id), "skin.gone") << "a picture that no entry names";
+
+    ASSERT_TRUE(write_skins_index({{id, "Mine", true, true, 1}}).has_value());
+    const auto skin = library_skin(id);
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(skin->bytes, picture);
+    EXPECT_TRUE(skin->slim) << "the model chosen in the index";
+    EXPECT_EQ(refusal(id_b), "skin.gone") << "an id that is not listed";
+
+    // A file that is there but no skin is told apart from one that is missing.
+    write_file(path, skin_with({1, 1, 1, 255}, 48));
+    EXPECT_EQ(refusal(id), "skin.invalid") << "64 x 48";
+    write_file(path, picture.substr(0, picture.size() - 20));
+    EXPECT_EQ(refusal(id), "skin.invalid") << "cut short";
+    std::filesystem::remove(path);
+    EXPECT_EQ(refusal(id), "skin.gone") << "listed without a picture";
+
+    // With the picture back the skin can be worn again, so the last refusal comes from the damaged
+    // index alone, which reads as an empty one.
+    write_file(path, picture);
+    EXPECT_EQ(refusal(id), "");
+    write_file(skins_index_path(), "not an index");
+    EXPECT_EQ(refusal(id), "skin.gone") << "a damaged index";
+}
+
 TEST_F(Library, KeepOwnNeedsAnAccount) {
     EXPECT_EQ(keep_own_skin(*core).error(), app_error("launch.noAccount"));
 }
